The slot index tests judge the index only through the answers of the lookups and of the rigid capture. Those callers check each candidate against its slot again, so a place left behind by a purge, or an alignment answer that stays false after the unaligned slot has gone, can pass unnoticed. Please have the tests compare what the index itself holds with a plain walk of the valid slots, during both random runs. Also add a small fixed case where slots sharing meshes and blocks leave and return, including blocks that wrap past the top of the address space.

The slot index exists so that a model in a late slot is found without walking the slots in front of it. It answers four questions: which slots belong to an instance, which places have a matrix starting in a 64-byte granule, which mesh entries name a mesh object, and whether every matrix start is a multiple of 64. The present tests reach the first three only through the functions built on them, and they read `all_aligned()` only to sort captures into two counters.

That indirection hides a class of mistakes. The index names candidates, and the caller checks each one against the slot before using it. If a purge forgets to unlink a place, the lookup probably meets a dead slot, rejects it and goes on to the right record. The answer equals the walk's answer, so the test passes although the list holds something it should not.

The leftover is not harmless. The lists run through one shared array of successors indexed by place. When the slot is filled again, the same place is linked a second time, and its single successor field then serves two lists. The damage appears much later, under a fill that has nothing to do with the purge that caused it, and a failing step number from a lookup says little about where it began.

The alignment answer is a second blind spot. If its count never falls back to zero after the last unaligned block leaves, overlap searches look at neighbouring granules for ever. They still find the right overlaps, so comparing slot contents cannot reveal it. Only comparing `all_aligned()` itself with the slots can.

So I want the tests to build, by a plain walk, exactly what the index should hold, and compare the two directly. `walk_for_index` visits the valid slots in order and collects a bit per slot for each nonzero instance, the places for each granule, the entries for each mesh object, and whether every start is aligned. It uses the index's own `place` and `entry` helpers for the packed numbers, so the test does not repeat that packing.

I considered testing `SlotIndex` alone, calling `add` and `drop` on an object of its own. That would check the list code, but not whether filling, purging, resetting and the capture's own purges call it at the right moments with the right entries. The comment on the class says that the slots' writers keep the index, so the contract is between the two. Comparing inside the existing random runs covers both sides with the operations already there.

A comparison limited to the keys found by the walk would miss the most interesting failure: a list that should be empty and is not. `compare_index` therefore also takes the instances, blocks and mesh objects a test uses, and gives each an empty expectation when the walk did not meet it. Instance 0 belongs in that set too: the index promises no slots for it, and the walk records none.

Following a damaged list needs some care, because two lists joined by a bad link can form a ring. `follow_list` stops once it holds one member more than the walk found. A list that runs on then differs in length and fails the assertion instead of hanging the test. Places and entries share the same 16-bit type and the same end mark, which a static assertion records, so one function serves both.

The position of the comparison matters. The flat tables remember the last cell found, and probing them replaces that memory. In the first random test I compare at the end of the step, after the lookups have run against whatever the step left behind. In the rigid test I compare after all the captures of a step instead of between them, so each capture still meets the state left by the one before it. The cost is that a failure there names the step but not the capture, which I accept.

The random runs cover a lot but are hard to read, so I also want a fixed case. Three instances each fill a slot with four entries, naming two mesh objects and two blocks twice each. Every slot then stands twice in the shared lists. Each of the three instances takes its turn at leaving, which covers the front, the middle and the end of the lists whichever slots the fills choose.

The second block is at `UINT64_MAX - 127`, that is 128 bytes below the top. Its pass 2 starts at that value plus 128, which wraps to 0, so granule 0 holds one place for each entry naming that block. With three slots and two such entries each, that makes 6 places. The instance about to leave uses blocks shifted by 16 bytes: its wrapped start is 16, which is still in granule 0, but the index must now report unaligned starts.

Take slots 0, 1 and 2 as an example, with the middle one leaving. A place is the slot times 87, plus the entry times 3, plus the pass, so granule 0 holds 5, 11, 92, 98, 179 and 185. After the purge it must hold 5, 11, 179 and 185, and `all_aligned()` must be true again. If 92 stayed linked, a lookup that rejects dead slots would still answer correctly, and the present lines would have nothing to object to; the new comparison sees five members where the walk has four.

The instance then returns with its blocks shifted by 64. Now pass 1 of its second block starts at 0, so if it takes slot 1 again its places in granule 0 are 91 and 97, and they have to go back between 11 and 179. This checks insertion into the middle of a list, with a different pass than before. I do not assert which slot the fill picks, because the walk already yields the right order for any choice. Finally all three instances are purged and every probed list has to be empty.

The explicit counts of 6, 4 and 6 are there so the fixed case cannot become empty without notice: if a fill were refused, the walk and the index would agree on nothing at all. The existing checks stay as they are. The one new header is `<map>`, for the walk's lists by key. Building them on every step costs some time, but the number of slots and entries is small, so I expect that to be acceptable for a test.

@@ -5,6 +5,9 @@
 // decides; blocks at 0 and near the top of the address space as well.
 // Then the rigid capture against a plain walk of the slots' mesh entries,
 // over mesh objects and blocks in memory the test writes.
+// During both, and in a few fixed steps, what the index itself holds against
+// a plain walk: the callers check each candidate again, so a stale one or a
+// wrong alignment count would not show in their answers.
 #include "nx/fast/mirror_draw.h"
 #include "nx/fast/model_mirror.h"
 #include "nx/fast/model_table.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +43,66 @@
         }
     }
     return nullptr;
+}
+
+// What the index must hold, from a plain walk of the valid slots: each list
+// in slot and entry order.
+struct WalkedIndex {
+    std::map<uint64_t, uint32_t> slots;                // by instance, a bit each
+    std::map<uint64_t, std::vector<uint16_t>> places;  // by granule
+    std::map<uint64_t, std::vector<uint16_t>> entries; // by mesh object
+    bool aligned = true;
+};
+WalkedIndex walk_for_index() {
+    WalkedIndex walked;
+    for (size_t s = 0; s < kMirrorSlots; ++s) {
+        const MirrorSlot& slot = character_model_mirror().slots[s];
+        if (slot.valid != 1) continue;
+        const uint64_t instance = slot.key.identity.instance;
+        if (instance != 0) walked.slots[instance] |= uint32_t{1} << s;
+        for (uint16_t m = 0; m < slot.mesh_count; ++m) {
+            walked.entries[slot.meshes[m].mesh].push_back(SlotIndex::entry(s, m));
+            for (uint64_t q = 0; q < 3; ++q) {
+                const uint64_t start = slot.meshes[m].transform_block + 64 * q;
+                walked.places[start >> 6].push_back(SlotIndex::place(s, m, q));
+                if (start % 64 != 0) walked.aligned = false;
+            }
+        }
+    }
+    return walked;
+}
+
+// A list of the index from its first member on, cut one past the length the
+// walk found: a list that runs on, or in a ring, then fails and ends.
+template <typename Next> std::vector<uint16_t> follow_list(uint16_t at, size_t length, Next next) {
+    static_assert(SlotIndex::kNoPlace == SlotIndex::kNoEntry);
+    std::vector<uint16_t> list;
+    for (; at != SlotIndex::kNoPlace && list.size() <= length; at = next(at)) list.push_back(at);
+    return list;
+}
+
+// The index against the walk, at every key the walk met and at the given
+// ones, which must have nothing when no valid slot holds them.
+void compare_index(const std::vector<uint64_t>& instances, const std::vector<uint64_t>& blocks,
+                   const std::vector<uint64_t>& mesh_objects) {
+    const SlotIndex& index = character_model_mirror().slot_index;
+    WalkedIndex walked = walk_for_index();
+    for (uint64_t instance : instances) walked.slots.try_emplace(instance);
+    for (uint64_t block : blocks)
+        for (uint64_t q = 0; q < 3; ++q) walked.places.try_emplace((block + 64 * q) >> 6);
+    for (uint64_t mesh : mesh_objects) walked.entries.try_emplace(mesh);
+
+    const auto next_place = [&index](uint16_t at) { return index.next(at); };
+    const auto next_entry = [&index](uint16_t at) { return index.next_of_mesh(at); };
+    for (const auto& [instance, slots] : walked.slots)
+        ASSERT_EQ(index.slots_of(instance), slots) << "instance " << std::hex << instance;
+    for (const auto& [granule, places] : walked.places)
+        ASSERT_EQ(follow_list(index.first_in(granule), places.size(), next_place), places)
+            << "granule " << std::hex << granule;
+    for (const auto& [mesh, entries] : walked.entries)
+        ASSERT_EQ(follow_list(index.first_of_mesh(mesh), entries.size(), next_entry), entries)
+            << "mesh " << std::hex << mesh;
+    ASSERT_EQ(index.all_aligned(), walked.aligned);
 }
 
 TEST(SlotIndex, AnswersAsTheWalksOfTheSlots) {
@@ -56,6 +120,8 @@
              {uint64_t{0}, uint64_t{32}, uint64_t{64}, uint64_t{128}, uint64_t{192}})
             addresses.push_back(block + delta);
     const KnownModelFile& row = known_model_files[0];
+    std::vector<uint64_t> mesh_objects;
+    for (uint64_t m = 0; m < kMirrorMeshes; ++m) mesh_objects.push_back(0x7300000000 + m);
     size_t found_by_address = 0, shared_addresses = 0;
     uint64_t last_found = 0;
 
@@ -117,9 +183,51 @@
                                slot.passes[m * 3].address == address;
             shared_addresses += holders > 1;
         }
+        // After the lookups, which must meet what the step itself left.
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, mesh_objects)) << "step " << step;
     }
     EXPECT_GT(found_by_address, 1000u);
     EXPECT_GT(shared_addresses, 1000u);
+    reset_mirror();
+}
+
+TEST(SlotIndex, ListsKeepTheirOrderWhenASlotLeavesAndReturns) {
+    const std::vector<uint64_t> instances = {0x7100000000, 0x7100000010, 0x7100000020};
+    const std::vector<uint64_t> mesh_objects = {0x7300000000, 0x7300000200};
+    // The last pass of the second block wraps to granule 0.
+    const std::vector<uint64_t> blocks = {0x7200000000, UINT64_MAX - 127};
+    // Each mesh object and block twice, so a slot stands twice in a list.
+    const auto fill = [&](uint64_t instance, uint64_t shift) {
+        CaptureKey key{};
+        key.identity.instance = instance;
+        key.identity_stamp = 1;
+        MeshBlock entries{};
+        for (uint16_t m = 0; m < 4; ++m)
+            entries[m] = {mesh_objects[m % 2], 0, blocks[m % 2] + shift, 0};
+        fill_slot(key, known_model_files[0], entries, 4, nullptr);
+    };
+    for (uint64_t leaver : instances) {
+        reset_mirror();
+        // The leaver's starts: other bytes of the same granules.
+        for (uint64_t instance : instances) fill(instance, instance == leaver ? 16 : 0);
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, mesh_objects));
+        EXPECT_EQ(walk_for_index().places[0].size(), 6u);
+        EXPECT_FALSE(character_model_mirror().slot_index.all_aligned());
+
+        purge_instance(leaver);
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, mesh_objects));
+        EXPECT_EQ(walk_for_index().places[0].size(), 4u);
+        EXPECT_TRUE(character_model_mirror().slot_index.all_aligned());
+
+        // Back with another pass in granule 0.
+        fill(leaver, 64);
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, mesh_objects));
+        EXPECT_EQ(walk_for_index().places[0].size(), 6u);
+
+        for (uint64_t instance : instances) purge_instance(instance);
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, mesh_objects));
+        EXPECT_TRUE(walk_for_index().places.empty());
+    }
     reset_mirror();
 }
 
@@ -369,6 +477,9 @@
             shared_meshes += holders > 1 && (walked.captured || walked.purged);
             (aligned ? aligned_calls : unaligned_calls) += walked.captured || walked.purged;
         }
+        // Once the step's captures are done, so that each meets the index as
+        // the one before it left it.
+        ASSERT_NO_FATAL_FAILURE(compare_index(instances, blocks, meshes)) << "step " << step;
     }
     // The cases where the order decides, and both roads of the overlap
     // search, must have been met.
